Where the next chain runs on past a line's last word, two tests read words that belong to another line. clu_kind_harmonize can take its kind from such a word when the last word does not overlap the cluster, and clu_list_mark can accept a mark that is alone on its line because of a word beyond it. Both should consider only the line's own words. clu_list_mark also packs several rules into one long body that shares a result variable. Its rules should be readable one at a time, with every other answer unchanged.

The file walks the words of a line in four places: kind_in_line, sizes_class_in, clu_dash_in_text and clu_list_mark. Each walk starts at some word, follows w->next and has its own test against the line's last word to stop. The comment in kind_in_line states the rule they should share: the walk ends at the line's last word, even if the next chain runs on past it. Two of the four do not keep to that rule in every case.

In kind_in_line the cause is the order of the statements. A word that does not overlap the cluster is passed over with continue, and that jumps over the comparison with line->last at the bottom of the loop. When the last word happens not to overlap, the walk never notices that it was the last one. It goes on through w->next into whatever follows, until it finds a kind or the chain ends.

Take a cluster at columns 300 to 360 and a line with two words, at columns 0 to 100 and 120 to 200, the second being line->last. Suppose that the second word's next link leads to a word at columns 290 to 380 that has CLU_ACCEPTED set and no bit of 0x600. Today both words of the line are skipped, the stranger overlaps, and kind_in_line returns 0x1800. With a walk that really ends at the last word it returns 0, so this line has no say in the kind.

In clu_list_mark the cause is the starting point. The search for the word after the mark begins at c->next and compares only the words it visits with line->last. If the mark itself is the last word of its line, that comparison comes too late, because the walk has already left the line before its first step. A mark alone on its line can then be paired with a word from elsewhere.

Here is an example with numbers. The mark covers rows 100 to 110 and its right edge is at 60. It is the only word of a line that has no line above or below, and c->next is a word at rows 90 to 119 with its left edge at 80. I assume that the small object height is 8 and the typical height is 20, and that the earlier conditions of the function hold.

Today that stranger becomes f. The overlap is 10 rows against a required 5, so the function goes on to the proportion rule. There h is 11, hf is 30 and the gap is 20. 11 lies between 7 and 15, and 20 lies above 16 and below 33, so the result is 1 and clu_pass_state.list_mark is set to 1. With the bounded walk there is no f, and the function returns 0 without setting list_mark. The carried value matters, because the first-line rule accepts a mark on the strength of the previous call's answer.

I could fix the two places separately, by moving the comparison above the continue in one and by testing c against line->last in the other. That would leave four hand-written versions of one rule, and the continue shows how easily such a version goes wrong. I prefer a small function, next_in_line, which gives null after line->last and w->next otherwise. It becomes the step expression of the loop, so a continue cannot bypass it, and starting from c itself is covered by the same call.

sizes_class_in and clu_dash_in_text already stop correctly, since neither has a path around its comparison. I still move them to next_in_line, because the rule should be stated once. Their results stay as they are: the last word is still examined, and the walk still ends after it. If line->last were null, no word would match it and the walk would run to the end of the chain, which is also what the present loops do.

The rest of the work is in clu_list_mark, which is hard to check as it stands. After the overlap test it declares a lambda with an output parameter and keeps a result variable alive through two loops and two more conditions, each of which begins by testing that result. A reader has to carry the state through all of it to see that these are alternative reasons for saying yes. I want each reason to be a function that returns as soon as it knows the answer.

So word_after_mark finds the word, mark_on_other_line looks for an aligned mark above and below, and mark_opens_list holds the two rules for a line with no line above it. The order of evaluation stays: other lines first, then the remembered answer or the closeness of the next word, then the proportions. None of these helpers writes to clu_pass_state. Only clu_list_mark does, so the place where the shared result changes remains easy to find.

The upward search has a limit that is easy to break. The counter starts at 10 and is decremented for each line, aligned or not, and an aligned line without a mark ends the search only once the counter is below 0, which is from the eleventh line on. In mark_on_other_line I decrement before the alignment check, so lines that are not aligned still use up the count but never end the search. An aligned mark on the eleventh line or beyond is still accepted when it is reached, because the mark is tested before the counter.

mark_opens_list reads c->next->left without testing c->next. That is safe because it is called only when word_after_mark has returned a word, and that word can be reached only through c->next. The next word and f can differ, since a speck between them is skipped, so I keep c->next for the closeness rule and f for the proportion rule, as today. The rule that depends on the previous call gets its value as a parameter, which keeps that dependency visible in the call.

The signatures of clu_list_mark and clu_dash_in_text stay the same, and the new functions live in the unnamed namespace, so no header has to change. Callers see a difference only when a chain continues beyond line->last. The cluster pass calls clu_kind_harmonize on words with flag 0x400 that are not yet accepted, so a word of another line can currently influence how such a word is narrowed. Whether line placement ever leaves such a chain in practice still has to be checked, but the existing comment plainly allows for it.

A test should pin down both overruns. For kinds, it should link an accepted, overlapping word behind a last word that does not overlap, with no other source of a kind, and expect the guesses of an undecided cluster to stay. For list marks, it should use the mark alone on its line from the example and expect 0 with clu_pass_state.list_mark at 0, then make the following word the line's last and expect 1. A case with an aligned, unmarked eleventh line above and a mark beyond it would protect the search limit.

@@ -61,12 +61,15 @@
 bool overlaps_across(const KDL_CLUSTER* a, const KDL_CLUSTER* b) {
   return std::min(a->right, b->right) - std::max(a->left, b->left) > 0;
 }
+// The word after w in the line, null after the line's last word. The next chain may run on past
+// that word, so a walk over the words of one line steps with this instead of w->next.
+const KDL_CLUSTER* next_in_line(const KDL_LINE* line, const KDL_CLUSTER* w) {
+  return w == line->last ? nullptr : w->next;
+}
 uint16_t kind_in_line(const KDL_LINE* line, const KDL_CLUSTER* c) {
-  for (const KDL_CLUSTER* w = line->first; w; w = w->next) {
+  for (const KDL_CLUSTER* w = line->first; w; w = next_in_line(line, w)) {
     if (!overlaps_across(w, c)) continue;
     if (const uint16_t k = kind_of_word(w)) return k;
-    // The walk ends at the line's last word, even if the next chain runs on past it.
-    if (w == line->last) break;
   }
   return 0;
 }
@@ -98,6 +101,52 @@
   for (const KDL_GUESS* g = first; g; g = g->next)
     if (one_char(g) && std::strchr(set, g->text[0])) return true;
   return false;
+}
+
+// The word a list mark c would stand before, null when its line has none. Pieces lower than the
+// small object height are skipped, so a speck is not taken for the word after the mark.
+const KDL_CLUSTER* word_after_mark(const KDL_LINE* line, const KDL_CLUSTER* c) {
+  const int soh = rec_small_object_height;
+  for (const KDL_CLUSTER* w = next_in_line(line, c); w; w = next_in_line(line, w))
+    if (w->bottom - w->top >= soh) return w;
+  return nullptr;
+}
+
+// Whether another line starts in the column of c with a list mark of its own.
+bool mark_on_other_line(const KDL_LINE* line, const KDL_CLUSTER* c) {
+  const int w = line->size_stats.typical_width;
+  auto aligned = [&](const KDL_LINE* l) { return std::abs(l->left - c->left) <= w; };
+  auto marked = [](const KDL_LINE* l) {
+    return l->first && l->first->boxes && clu_first_of_class(l->first->boxes->guesses, 0x0400);
+  };
+  // Above, an aligned line without a mark ends the search only from the eleventh line on; lines
+  // that are not aligned never end it. Below, there is no such limit.
+  int count = 10;
+  for (const KDL_LINE* l = line->prev; l; l = l->prev) {
+    count--;
+    if (!aligned(l)) continue;
+    if (marked(l)) return true;
+    if (count < 0) break;
+  }
+  for (const KDL_LINE* l = line->next; l; l = l->next)
+    if (aligned(l) && marked(l)) return true;
+  return false;
+}
+
+// Whether c may be the mark of a first line, which has no line above to confirm it. f is the word
+// after the mark, found through c->next; before is the result of the previous list mark test.
+bool mark_opens_list(const KDL_LINE* line, const KDL_CLUSTER* c, const KDL_CLUSTER* f, uint16_t before) {
+  if (line->prev) return false;
+  if (line->next) {
+    const int w = line->size_stats.typical_width;
+    if (before) return true;
+    if (c->next->left - c->right < 4 * w && line->next->left + 4 * w > c->left) return true;
+  }
+  // Judges by proportion alone: with h 10 and hf 30, h lies between 7 and 15, and the gap must
+  // be 16 to 29.
+  const int h = c->bottom - c->top + 1, hf = f->bottom - f->top + 1;
+  const int gap = f->left - c->right;
+  return hf / 4 < h && h < hf / 2 && gap > h + h / 2 && gap < 3 * h;
 }
 
 // Step 5 of the decision in the final pass: 1 text, 0 not text.
@@ -152,10 +201,8 @@
 // capital.
 int sizes_class_in(const KDL_LINE* line, const KDL_CLUSTER* c) {
   if (!line) return 0;
-  for (const KDL_CLUSTER* w = line->first; w; w = w->next) {
+  for (const KDL_CLUSTER* w = line->first; w; w = next_in_line(line, w))
     if (w != c && w->font_class && !(w->flags & CLU_DROP_CAP)) return w->font_class;
-    if (w == line->last) break;
-  }
   return 0;
 }
 
@@ -238,11 +285,9 @@
 
 int clu_dash_in_text(const KDL_CLUSTER* c) {
   if (clu_best_char(c->boxes) != '-' || !c->line) return 0;
-  for (const KDL_CLUSTER* w = c->line->first; w; w = w->next) {
+  for (const KDL_CLUSTER* w = c->line->first; w; w = next_in_line(c->line, w))
     for (const KDL_BOX* b = w->boxes; b; b = b->next)
       if (cc(clu_best_char(b)) & CHAR_ALNUM) return 1;
-    if (w == c->line->last) break;
-  }
   return 0;
 }
 
@@ -257,54 +302,14 @@
   if (!clu_first_of_class(c->boxes->guesses, 0x0400)) return 0;
   const int height = c->bottom - c->top;
   if (height > 2 * line->size_stats.typical_height) return 0;
-  const KDL_CLUSTER* f = nullptr;
-  for (const KDL_CLUSTER* w = c->next; w; w = w->next) {
-    // Pieces lower than the small object height are skipped, so a speck is not taken for the word
-    // after the mark.
-    if (w->bottom - w->top >= soh) {
-      f = w;
-      break;
-    }
-    if (w == line->last) break;
-  }
+  const KDL_CLUSTER* f = word_after_mark(line, c);
   if (!f) return 0;
   const int overlap = std::min(c->bottom, f->bottom) - std::max(c->top, f->top);
   // The mark must share at least half the height of the lower of the two with that word.
   if (overlap < std::min(height, f->bottom - f->top) / 2) return 0;
-  const int w = line->size_stats.typical_width;
-  auto aligned_mark = [&](const KDL_LINE* l, bool* aligned) {
-    *aligned = std::abs(l->left - c->left) <= w;
-    return *aligned && l->first && l->first->boxes && clu_first_of_class(l->first->boxes->guesses, 0x0400);
-  };
-  int result = 0;
-  // Above, an aligned line without a mark ends the search only from the eleventh line on; lines
-  // that are not aligned never end it. Below, there is no such limit.
-  int count = 10;
-  for (const KDL_LINE* l = line->prev; l && !result; l = l->prev) {
-    count--;
-    bool aligned;
-    if (aligned_mark(l, &aligned)) result = 1;
-    else if (aligned && count < 0) break;
-  }
-  for (const KDL_LINE* l = line->next; l && !result; l = l->next) {
-    bool aligned;
-    if (aligned_mark(l, &aligned)) result = 1;
-  }
-  if (!result && !line->prev && line->next) {
-    // The first line has no line above to confirm it, so a mark found by the previous call is
-    // enough here. c->next is set, because f was found through it.
-    if (m) result = 1;
-    else if (c->next && c->next->left - c->right < 4 * w && line->next->left + 4 * w > c->left) result = 1;
-  }
-  if (!result && !line->prev && c->next) {
-    const int h = height + 1, hf = f->bottom - f->top + 1;
-    const int gap = f->left - c->right;
-    // Judges by proportion alone: with h 10 and hf 30, h lies between 7 and 15, and the gap must
-    // be 16 to 29.
-    if (hf / 4 < h && h < hf / 2 && gap > h + h / 2 && gap < 3 * h) result = 1;
-  }
-  if (result) clu_pass_state.list_mark = 1;
-  return result;
+  if (!mark_on_other_line(line, c) && !mark_opens_list(line, c, f, m)) return 0;
+  clu_pass_state.list_mark = 1;
+  return 1;
 }
 
 int clu_lone_char_is_text(KDL_CLUSTER* c, const KDL_GUESS* g) {
